The MIDI overview lists every available target by area, so finding out which controls are bound means opening each submenu and reading every line. Nothing there removes all bindings at once either, and a control's own menu does not say when its MIDI message also drives other controls. The overview should gather the bound controls in one place, ordered by channel and message, and mark them in the area lists. It should offer to clear all assignments, with a confirming step. A control's menu should name the other listed controls on its message. With nothing bound, both menus stay as they are.

The overview is organised by where a control sits in the plug-in. After the header and the cancel item, the loop puts each listed target into one of the area submenus, with a line built from the target's name and its description. That suits someone looking for a particular knob. It does not suit someone holding a foot controller who wants to know what its buttons do, because the bound targets are scattered among the unbound ones.

The information is already in the map. Each entry has an atomic key that is 0 when the target is unbound. Otherwise it holds the controller or note number plus one in bits 0 to 7, the channel minus one in bits 8 to 11, a note flag in bit 12 and a toggle flag in bit 13. The menus only have to read those keys and present them the other way round, from message to control.

Clearing has a similar gap. The per-control menu has "Clear assignment" for one target, while the overview's result handler knows two kinds of result: 1 cancels a pending learn, and anything from kOverviewFirstTargetItem upwards opens a target's menu. Somebody changing controllers has to repeat the single clear for each binding, after first hunting for the bindings.

The third gap is sharing. The map drives every target bound to an incoming message, so two controls can sit on the same controller number, deliberately or by accident. The per-control menu describes only its own target, so the user sees one control and may be surprised when another moves with it.

I want one notion of "the same message" behind all of this, so boundMessage returns the key with the toggle flag masked off. Take the gate on channel 1, CC 7 in absolute mode: its key is 8. A footswitch target on the same controller in toggle mode has key 0x2008. Comparing raw keys would call these different, yet the same CC moves both. With the flag masked, both give 8 and count as shared. An index outside the table gives 0, so building a control's menu never makes a new out-of-range read.

assignedTargets collects pairs of message and target index and sorts them. I copy the message into the pair instead of sorting indices with a comparison that reads the atomics. A pending learn is captured on the audio thread, so a key may change while the menu is being built, and a comparison whose answers change halfway breaks what std::sort requires. With the copy, the order is settled when the keys are read. The description text is still read afterwards, so a line could show a binding learned a moment later, which is harmless.

The plain integer order turns out to be the useful one. Controllers come first, by channel and then by number, and notes follow in the same order because the note flag is above the channel bits. Targets on one message end up next to each other. The bits above the number, message >> 8, identify channel and kind together, so a new section header is due whenever that value changes. For note 60 on channel 2 the message is 0x1000 + 0x100 + 61, which is 4413. Shifted right by 8 it gives 17, whose low four bits are 1, so the header reads "Channel 2 - notes".

In concrete terms, suppose only the gate is bound, to channel 1 CC 7. Today the overview begins with its header and the cancel item and goes straight on to the area submenus, and "Gate - Ch 1 CC 7 (absolute)" is one line among all the global ones. With the change, "Assigned (1)" follows the cancel item and opens on "Channel 1 - controllers" with that same line beneath it. The line also stays in its area submenu, now ticked.

The entries in the assigned list reuse the item ID of the area lists, the target index plus kOverviewFirstTargetItem. The same ID appearing twice in one popup is fine here, since both places mean the same thing and the existing branch already opens the right menu. Reusing targetLine keeps the wording identical as well. For the pedal-slot targets I rely on the name identifying the block by itself, as it probably must when it heads a control's own menu; that still has to be checked.

Clearing everything cannot be undone from the menu, so it should not be one slip of the mouse away from an ordinary entry. A dialog would be one answer, but it brings another window whose lifetime has to be tied to the editor. A nested submenu does the job with what the menu already has: "Clear all assignments" opens to a single item, and only that item returns a result. Its ID is 2, which is free because 1 means cancel and targets start at 100.

clearAllAssignments resets the key of every target up to targetCount, including those the overview leaves out. Stopping at the listed ones would leave a binding on, say, the output mode that the user can neither see nor remove, after the menu has promised to clear everything. It cancels a pending learn before it touches the keys, so that a message arriving during the loop is unlikely to bind a control that has just been cleared. It then sets mappingsDirty, which the window probably uses to tell the host that the bindings changed.

In the per-control menu the shared targets come after the cancel item, under their own header. They are disabled because they inform and do not act: making them clickable would need the menu's result handling to open another menu. The control itself is skipped, and the header appears only once a second target is found. If the gate and the input both listen to CC 7, today neither menu mentions the other; afterwards the gate's menu ends with a greyed line for the input, and the input's with one for the gate.

I keep every addition conditional on something being bound. With all keys at 0, assignedTargets returns an empty list, the overview gets no extra submenu, no line is ticked and a control's menu gains nothing. The first line of the per-control menu is still the target's own header, which existing checks read by position. One limit follows: if only unlisted targets hold keys, the assigned submenu does not appear, and neither does the clear item inside it.

Tests should pin the empty case first, then bind targets in a deliberately mixed order and check that the assigned list puts controllers before notes and lower channels first. A pair with one absolute and one toggle binding on the same CC should name each other in their own menus. The confirming item should carry ID 2 and sit one level below "Clear all assignments". What choosing it does is reached only through the window, so that check needs an editor: afterwards every key is 0, learnTarget is -1 and mappingsDirty is true.

@@ -2,6 +2,10 @@
 // the Mono/Stereo pickers.
 #include "MidiLearnMenus.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelpwire::editor
 {
 namespace
@@ -16,6 +20,92 @@
 {
     static const juce::StringArray unlisted { "stereo", "pedalOrder", "pedalSlots", "pedalBoard", "pedalChain" };
     return ! map.hiddenPedal (index) && ! unlisted.contains (map.entries[(size_t) index].id);
+}
+
+// The overview item that clears every assignment; item 1 cancels a learn and
+// the targets start at kOverviewFirstTargetItem.
+constexpr int kOverviewClearAllItem = 2;
+
+// The message a target is bound to: its key without the toggle flag, so that
+// an absolute and a toggle binding of one controller compare equal. 0 when the
+// target is unbound or does not exist.
+int boundMessage (const MidiControlMap& map, int index)
+{
+    if (index < 0 || index >= map.targetCount)
+        return 0;
+    return map.entries[(size_t) index].key.load() & ~MidiControlMap::kToggleFlag;
+}
+
+// The listed targets that are bound, as (message, target index) in message
+// order: controllers before notes, each by channel and number. The messages
+// are copied before sorting, as a learn on the audio thread may change a key.
+std::vector<std::pair<int, int>> assignedTargets (const MidiControlMap& map)
+{
+    std::vector<std::pair<int, int>> assigned;
+    for (int i = 0; i < map.targetCount; ++i)
+    {
+        const int message = boundMessage (map, i);
+        if (message != 0 && listedInOverview (map, i))
+            assigned.emplace_back (message, i);
+    }
+    std::sort (assigned.begin(), assigned.end());
+    return assigned;
+}
+
+// The overview's submenu of bound targets, one section per channel and kind
+// of message. Clearing them all takes a second step, in a submenu of its own.
+juce::PopupMenu buildAssignedMenu (const MidiControlMap& map, const std::vector<std::pair<int, int>>& assigned)
+{
+    juce::PopupMenu menu;
+    int lastSection = -1;
+    for (const auto& [message, target] : assigned)
+    {
+        const int section = message >> 8; // channel - 1, and the note flag above it
+        if (section != lastSection)
+        {
+            const bool notes = (message & MidiControlMap::kNoteFlag) != 0;
+            menu.addSectionHeader ("Channel " + juce::String ((section & 0xF) + 1)
+                                   + (notes ? " - notes" : " - controllers"));
+            lastSection = section;
+        }
+        menu.addItem (target + kOverviewFirstTargetItem, targetLine (map, target));
+    }
+
+    juce::PopupMenu confirm;
+    confirm.addItem (kOverviewClearAllItem, "Yes, clear every assignment");
+    menu.addSeparator();
+    menu.addSubMenu ("Clear all assignments", confirm);
+    return menu;
+}
+
+// Names the other listed targets on the message of target `index`, for
+// information only; adds nothing when there are none.
+void addSharedTargets (juce::PopupMenu& menu, const MidiControlMap& map, int index)
+{
+    const int ownMessage = boundMessage (map, index);
+    if (ownMessage == 0)
+        return;
+
+    bool headerShown = false;
+    for (const auto& [message, target] : assignedTargets (map))
+    {
+        if (message != ownMessage || target == index)
+            continue;
+        if (! headerShown)
+            menu.addSectionHeader ("The same MIDI message also drives");
+        headerShown = true;
+        menu.addItem (target + kOverviewFirstTargetItem, targetLine (map, target), false);
+    }
+}
+
+// Unbinds every target, also those the overview does not list. A pending
+// learn is cancelled first, so that it does not bind a cleared target again.
+void clearAllAssignments (MidiControlMap& map)
+{
+    map.learnTarget.exchange (-1);
+    for (int i = 0; i < map.targetCount; ++i)
+        map.entries[(size_t) i].key.exchange (0);
+    map.mappingsDirty.exchange (true);
 }
 } // namespace
 
@@ -28,6 +118,7 @@
         menu.addItem (midiLearnToggle, "MIDI Learn: toggle footswitch");
     menu.addItem (midiClearAssignment, "Clear assignment");
     menu.addItem (midiCancelLearn, "Cancel MIDI Learn", map.learnTarget.load() >= 0);
+    addSharedTargets (menu, map, index);
     return menu;
 }
 
@@ -63,6 +154,10 @@
     top.addSectionHeader ("Right-click a knob or switch to learn MIDI");
     top.addItem (1, "Cancel MIDI Learn", map.learnTarget.load() >= 0);
 
+    const auto assigned = assignedTargets (map);
+    if (! assigned.empty())
+        top.addSubMenu ("Assigned (" + juce::String ((int) assigned.size()) + ")", buildAssignedMenu (map, assigned));
+
     juce::PopupMenu global, fx;
     std::array<juce::PopupMenu, MidiControlMap::kSlotCount> blocks;
     for (int i = 0; i < map.targetCount; ++i)
@@ -72,7 +167,8 @@
         auto& menu = i >= map.parameterCount
                          ? blocks[(size_t) ((i - map.parameterCount) / MidiControlMap::kControlCount)]
                          : (map.entries[(size_t) i].id.startsWith ("fx") ? fx : global);
-        menu.addItem (i + kOverviewFirstTargetItem, targetLine (map, i));
+        // Ticked while bound.
+        menu.addItem (i + kOverviewFirstTargetItem, targetLine (map, i), true, boundMessage (map, i) != 0);
     }
 
     top.addSubMenu ("Amp / Global", global);
@@ -182,7 +278,9 @@
         if (safeThis == nullptr)
             return;
         auto& map = safeThis->audioProcessor.midiControlMap;
-        if (result == 1)
+        if (result == kOverviewClearAllItem)
+            clearAllAssignments (map);
+        else if (result == 1)
             map.learnTarget.exchange (-1);
         else if (result >= kOverviewFirstTargetItem && result - kOverviewFirstTargetItem < map.targetCount)
             safeThis->showMidiMenu (map.entries[(size_t) (result - kOverviewFirstTargetItem)].id);
